Rework how the live notify code takes in an index fetched from the CDN. Today one long function reads two unrelated formats, holds the parsed playlist through raw pointers, and has to free it by hand at each exit after parsing. A new early return, or an exception while the segment list is built, leaks the playlist. Reading a format should be separate from judging the result, and the playlist should be freed automatically unless the download engine has taken it. Accepted and refused indexes, log texts, counters and the reported fetch interval must stay as they are.

procIndexContentFromCdn() does two jobs in one body. First it turns the fetched bytes into an index number, an interval, a stream id, a timestamp and a list of segment numbers. Then it decides whether that index may be used. The first job has two unrelated forms: an HLS text when solution() is 3, and a compressed RPD body otherwise. Both forms write into the same set of local variables, so the reader has to get through both parsers before reaching the first actual check.

The larger weakness is ownership. The function holds raw pointers named hls and rpd, and at most one of them is set. Each parse failure deletes its own pointer, and everything after parsing relies on a lambda named release(). That lambda is called when the stream id is 0, when checkStream() refuses, when the timestamp lags too far, when the number is a repeat, when acceptIndex() flags an error, and once more at the end. Six calls must all be present for the function to be correct, and the compiler checks none of them.

There is also a gap that no release() call can close. The segment numbers are pushed into a std::vector while the playlist is held by a raw pointer, and the lambda is only defined after that. If push_back throws std::bad_alloc, the playlist is lost. That is unlikely with a small index, but the code uses std::nothrow for the playlist itself, so running out of memory is clearly a case it means to survive.

I want the result of reading an index to be one local object that owns the playlist. A small struct in the anonymous namespace, FetchedCdnIndex, holds the resource type, the number, the interval, the stream, the timestamp, the ready list, and a std::unique_ptr for each playlist class. Its parsed member is the untyped pointer that the notice carries. When the function returns, by whichever exit, the struct goes out of scope and whatever it still owns is deleted.

Two file-local functions fill it, read_cdn_hls() and read_cdn_rpd(). I keep them as free functions because they need nothing from CLivePeerNotify: the input bytes and the output struct are enough. Private member functions would have to be declared in the class, which would widen its interface for something that only this one path uses. Free functions also make it plain that reading an index cannot touch streamId, srvTimestamp or meShare.

I considered keeping the function whole and only swapping the raw pointers for std::unique_ptr. That would fix the leak, but the two parsers would still sit in front of the checks, and the sol == 3 test would still be repeated further down. At present that comparison picks the parser, the resource type for checkStream(), the one for followRestart(), the one in the notice, and whether indexGuard learns the text. Once the reader records resType, the format is decided in one place and the later code just uses it.

The failure logs need some care, because they print the channel name, which a free function does not have. Each reader therefore returns null on success and the message text on failure, and the caller logs it with the format "[%s] %s". The three texts stay distinct: the m3u8 parse failure, the RPD uncompress failure and the RPD parse failure. For a channel named abc, a broken HLS text gives "[abc] LivePeerNotify parse cdn m3u8 failed" under the present lines and gives the same characters under the new ones.

Take an HLS index with elements 41, 42 and 43, where the last element has a duration of 50 and the summary names stream 9. The present code arrives at idx 43, durationMs 5000, stream 9 and a ready list of three numbers, and it passes 1 as the resource type wherever it tests sol. With the new code read_cdn_hls() produces exactly those values and sets resType to 1. If stream 9 is then refused by checkStream(), the present code must remember to call release() before returning, while the new code simply returns and the Playlist is deleted along with fetched.

The RPD side works the same way. With a targetDuration of 5 the interval is 5000 ms in both versions, and the number still comes from the last segment of the last init. A body that parses but whose last init has no segments is still a failure. The uncompressed body is still passed to free_ex() straight after the parse, before the result is examined, because it is not part of the playlist and must go on success and on failure alike.

The hand-over is the delicate part. acceptIndex() passes n.parsed on, and the download engine owns the playlist only if the index was new and an engine exists. The existing condition isNew && handOver says precisely that, so I keep it and call release() on both unique_ptrs there instead of assigning null to raw pointers. When no engine exists, or when acceptIndex() returns false, the struct keeps the playlist and deletes it. Giving ownership up before the call would be wrong, since a number that is not new would then leak.

This does leave two owners on paper for the duration of that one call, as the raw pointers do today. It matters only if an exception leaves acceptIndex() after the engine has stored the pointer: the struct would then delete a playlist that is in use. I do not expect acceptIndex() to throw after that point, though this still has to be checked. I prefer keeping the release next to the condition that justifies it over taking ownership back on refusal.

Lifetimes inside the function also need a look, because the notice borrows rather than copies. n.ready points into the ready vector, which now lives in fetched, and readyList() reads it near the end. fetched is a local of the same function and is destroyed only on return, so the pointer stays valid. I bind a reference named ready to that vector, so trimming it to the newest kMaxReadyIn entries, and the lines that fill in the notice's ready list, stay as they are. A list of 25 numbers is still cut to its last 20.

The order of effects must not move. The fetch interval is still reported to the transfer part before the stream test, so an index with stream id 0 still updates it. indexGuard still learns the HLS text before the repeat test. The text buffer therefore stays in the member function, where both the reader and the guard use it, and it is passed as a plain char* because that is what the parser receives now.

Tests should pin behaviour at the exits rather than the new helpers. I would cover an unparsable index of each form, a zero stream id, a refused stream, an outdated timestamp and a repeated number, and run them under a leak checker. I would also cover a new index with and without a download engine: with one the playlist must still be usable after the call, and without one it must be freed exactly once. The case where the CDN's text replaces a common peer's text of the same number also hands the playlist over, so it needs its own check. The only new include is memory, for std::unique_ptr.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -76,6 +77,67 @@
   // With 32 bytes of room and an answer of 40, the text was cut to 31 characters and a terminator,
   // so 31 is returned.
   return static_cast<uint32_t>(n) < room ? static_cast<uint32_t>(n) : room - 1;
+}
+
+// What the CDN path needs from a fetched index, whichever form it came in. The playlist is deleted
+// with this object unless its owner is released to the download engine first.
+struct FetchedCdnIndex {
+  uint32_t resType = 0, idx = 0, durationMs = 0, stream = 0, timestamp = 0;
+  std::vector<uint32_t> ready;
+  std::unique_ptr<Playlist> hls;
+  std::unique_ptr<RPDPlaylist> rpd;
+  void* parsed = nullptr;  // the one of the two that is set
+};
+
+// Both readers return null once `out` is filled, and otherwise the text for the error log.
+const char* read_cdn_hls(char* text, uint32_t len, FetchedCdnIndex& out) {
+  out.hls.reset(new (std::nothrow) Playlist());
+  Playlist* hls = out.hls.get();
+  // A playlist without elements counts as failed, because the index number and interval below
+  // are taken from its last element.
+  if (hls == nullptr || !hls->parse(text, len) || hls->elements.count == 0) {
+    return "LivePeerNotify parse cdn m3u8 failed";
+  }
+  Element* last = nullptr;
+  for (Element* e = hls->elements.front(); e != nullptr; e = hls->elements.next(e)) {
+    out.ready.push_back(e->tsIdx);
+    last = e;
+  }
+  out.resType = 1;
+  out.idx = last->tsIdx;
+  // The element's duration times 100 gives milliseconds: a duration of 50 becomes 5000.
+  out.durationMs = last->duration * 100;
+  out.stream = hls->summary.extraStreamId;
+  out.timestamp = hls->summary.extraTimestamp;
+  out.parsed = hls;
+  return nullptr;
+}
+
+const char* read_cdn_rpd(const unsigned char* data, uint32_t len, FetchedCdnIndex& out) {
+  uint32_t outLen = 0;
+  char* body = ZlibUtils::uncompress(data, len, outLen);
+  if (body == nullptr) return "LivePeerNotify, cdn uncompress rpd failed";
+  out.rpd.reset(new (std::nothrow) RPDPlaylist(RPDPlaylistBase::kKindDrm));
+  RPDPlaylist* rpd = out.rpd.get();
+  int ok = rpd != nullptr ? rpd->parse(body, static_cast<int>(outLen)) : 0;
+  // Freed whether or not the parse worked, ahead of the failure exit.
+  free_ex(body);
+  // The number comes from the last segment of the last init. If that init has none, the whole
+  // index counts as failed, even when earlier inits hold segments.
+  RPDInit* lastInit = ok == 1 && rpd->inits.count > 0 ? rpd->inits.back() : nullptr;
+  RPDSegment* lastSeg = lastInit != nullptr ? lastInit->segments.back() : nullptr;
+  if (lastSeg == nullptr) return "LivePeerNotify parse cdn rpd failed";
+  for (RPDInit* i = rpd->inits.front(); i != nullptr; i = rpd->inits.next(i)) {
+    for (RPDSegment* s = i->segments.front(); s != nullptr; s = i->segments.next(s)) out.ready.push_back(s->tsIdx);
+  }
+  out.resType = 3;
+  out.idx = lastSeg->tsIdx;
+  // The interval the CDN path takes is in ms (the target duration is in seconds).
+  out.durationMs = static_cast<uint32_t>(rpd->targetDuration) * 1000;
+  out.stream = rpd->streamHash;
+  out.timestamp = rpd->timestamp;
+  out.parsed = rpd;
+  return nullptr;
 }
 
 }  // namespace
@@ -957,86 +1019,29 @@
   // The added zero byte is not part of the len given to the parser and the guard.
   text.push_back('\0');
 
-  const uint8_t sol = solution();
-  uint32_t idx = 0, durationMs = 0, stream = 0, timestamp = 0;
-  std::vector<uint32_t> ready;
-  void* parsed = nullptr;
-  Playlist* hls = nullptr;
-  RPDPlaylist* rpd = nullptr;
-  if (sol == 3) {
-    hls = new (std::nothrow) Playlist();
-    // A playlist without elements counts as failed, because the index number and interval below
-    // are taken from its last element.
-    if (hls == nullptr || !hls->parse(text.data(), len) || hls->elements.count == 0) {
-      QZ_LOG_LEVEL_ERR(1, "[%s] LivePeerNotify parse cdn m3u8 failed", name());
-      delete hls;
-      return;
-    }
-    Element* last = nullptr;
-    for (Element* e = hls->elements.front(); e != nullptr; e = hls->elements.next(e)) {
-      ready.push_back(e->tsIdx);
-      last = e;
-    }
-    idx = last->tsIdx;
-    // The element's duration times 100 gives milliseconds: a duration of 50 becomes 5000.
-    durationMs = last->duration * 100;
-    stream = hls->summary.extraStreamId;
-    timestamp = hls->summary.extraTimestamp;
-    parsed = hls;
-  } else {
-    uint32_t outLen = 0;
-    char* body = ZlibUtils::uncompress(data, len, outLen);
-    if (body == nullptr) {
-      QZ_LOG_LEVEL_ERR(1, "[%s] LivePeerNotify, cdn uncompress rpd failed", name());
-      return;
-    }
-    rpd = new (std::nothrow) RPDPlaylist(RPDPlaylistBase::kKindDrm);
-    int ok = rpd != nullptr ? rpd->parse(body, static_cast<int>(outLen)) : 0;
-    // Freed whether or not the parse worked, ahead of the failure exit.
-    free_ex(body);
-    // The number comes from the last segment of the last init. If that init has none, the whole
-    // index counts as failed, even when earlier inits hold segments.
-    RPDInit* lastInit = ok == 1 && rpd->inits.count > 0 ? rpd->inits.back() : nullptr;
-    RPDSegment* lastSeg = lastInit != nullptr ? lastInit->segments.back() : nullptr;
-    if (lastSeg == nullptr) {
-      QZ_LOG_LEVEL_ERR(1, "[%s] LivePeerNotify parse cdn rpd failed", name());
-      delete rpd;
-      return;
-    }
-    for (RPDInit* i = rpd->inits.front(); i != nullptr; i = rpd->inits.next(i)) {
-      for (RPDSegment* s = i->segments.front(); s != nullptr; s = i->segments.next(s)) ready.push_back(s->tsIdx);
-    }
-    idx = lastSeg->tsIdx;
-    // The interval the CDN path takes is in ms (the target duration is in seconds).
-    durationMs = static_cast<uint32_t>(rpd->targetDuration) * 1000;
-    stream = rpd->streamHash;
-    timestamp = rpd->timestamp;
-    parsed = rpd;
-  }
+  // Owns the parsed playlist from here on, so each exit below frees it by returning.
+  FetchedCdnIndex fetched;
+  const char* failure = solution() == 3 ? read_cdn_hls(text.data(), len, fetched) : read_cdn_rpd(data, len, fetched);
+  if (failure != nullptr) {
+    QZ_LOG_LEVEL_ERR(1, "[%s] %s", name(), failure);
+    return;
+  }
+  const uint32_t idx = fetched.idx, timestamp = fetched.timestamp;
+  std::vector<uint32_t>& ready = fetched.ready;
   // The newest 20 of a longer list.
   if (ready.size() > kMaxReadyIn) ready.erase(ready.begin(), ready.end() - kMaxReadyIn);
-  // Deletes whichever playlist is still owned here. After a hand-over both pointers are null and
-  // the deletes do nothing, so each exit below can call it.
-  auto release = [&] {
-    delete hls;
-    delete rpd;
-  };
   // Done before the stream and number checks, so a repeated or refused index still updates the
   // fetch interval.
-  if (CPeerTransBase* t = trans()) t->updateCdnM3u8Inteval(durationMs, 200, useMs);
-
-  if (stream == 0) {
-    QZ_LOG_LEVEL_RECORD(6, "[%s] LivePeerNotify,cdn index notify, error stream id:%u, ts:%u,%u, %s", name(), stream,
-                        idx, notifyIdx(), "CDN");
-    release();
+  if (CPeerTransBase* t = trans()) t->updateCdnM3u8Inteval(fetched.durationMs, 200, useMs);
+
+  if (fetched.stream == 0) {
+    QZ_LOG_LEVEL_RECORD(6, "[%s] LivePeerNotify,cdn index notify, error stream id:%u, ts:%u,%u, %s", name(),
+                        fetched.stream, idx, notifyIdx(), "CDN");
     return;
   }
   // The CDN counts as a trusted source, so a stream change it names goes to the engine as a
   // server's would.
-  if (!checkStream(stream, true, idx, true, "CDN", sol == 3 ? 1 : 3)) {
-    release();
-    return;
-  }
+  if (!checkStream(fetched.stream, true, idx, true, "CDN", fetched.resType)) return;
   const LiveResNotifyParam prm = resParam();
   // Unlike a server peer, the CDN is held to the timestamp lag too, so an outdated copy of the
   // index does not replace newer state.
@@ -1044,14 +1049,13 @@
     CSysLogSync::static_syslog_to_server(
         3, "[%s] peer notify exceed rpd!bk:%u,timestamp:[%u,%u],key:0x%x from cdn,cid:%llx", name(), idx, timestamp,
         srvTimestamp, streamId, 0ull);
-    release();
-    return;
-  }
-  followRestart(idx, "CDN", sol == 3 ? 1 : 3);
+    return;
+  }
+  followRestart(idx, "CDN", fetched.resType);
   if (P2PUtils::isNewTs(idx, lastServerIdx, nullptr)) lastServerIdx = idx;
 
   IndexNotice n{};
-  n.resType = sol == 3 ? 1 : 3;
+  n.resType = fetched.resType;
   n.idx = idx;
   n.source = 3;
   n.fromServer = true;
@@ -1059,13 +1063,13 @@
   n.content = payload.data();
   n.contentLen = static_cast<uint32_t>(payload.size());
   n.timestamp = timestamp;
-  n.parsed = parsed;
+  n.parsed = fetched.parsed;
   n.ready = ready.data();
   n.readyCount = static_cast<uint32_t>(ready.size());
   n.readyBigEndian = false;
   // Comes before the repeat check, so even a CDN index that brings no new number teaches the guard
   // its tag URIs.
-  if (sol == 3) indexGuard.learn(text.data(), len);
+  if (n.resType == 1) indexGuard.learn(text.data(), len);
   int restart = 0;
   // The same number is normally discarded as a repeat. If the held text came from a common peer,
   // it must reach acceptIndex(), which lets the CDN's text take its place.
@@ -1077,7 +1081,6 @@
       QZ_LOG_LEVEL_RECORD(6, "LivePeerNotify,recv cdn repeat have-ctmessage(m3u8),discard:%s,%d,%s,ready:%u", name(),
                           static_cast<int>(idx), "CDN", n.readyCount);
     }
-    release();
     return;
   }
   // Handed over with the notice, the parsed index is the download engine's; without an
@@ -1085,21 +1088,19 @@
   const bool handOver = m_task->getDownEngine() != nullptr;
   bool failed = false;
   bool isNew = acceptIndex(n, failed);
-  // Ownership has passed to the download engine; without clearing both pointers, release() would
+  // Ownership has passed to the download engine; without giving up both pointers, fetched would
   // delete a playlist that is still in use.
   if (isNew && handOver) {
-    hls = nullptr;
-    rpd = nullptr;
+    (void)fetched.hls.release();
+    (void)fetched.rpd.release();
   }
   if (!isNew && failed) {
     indexError(n);
-    release();
     return;
   }
   readyList(n);
   serverIdxWin.add(1);
   if (isNew) newServerIdxWin.add(1);
-  release();
 }
 
 void CLivePeerNotify::followRestart(uint32_t idx, const char* account, uint32_t resType) {
